The sound link tests cover a dial that waits for the device to dial back, but not the other ways a dial can go. Missing are a device that cannot be reached, a device whose channel opens but stays silent, and two callers waiting for one device at once. `SoundLinks` documents an outcome for each, so a regression there would go unnoticed. Please cover these three cases. The existing dial-back test should also stop repeating its coroutine setup, and should stop handing that coroutine pointers to its own locals, while keeping every check it makes today.

The dial-back test needs to look at `linkTo` while it is still pending, because it has to move the alarms before the call can end. `await` cannot do that, since it blocks until the task finishes. So the test starts a detached coroutine lambda that writes into two locals, `done` and `got`. It does this twice, with the same lambda and the same arguments.

That repetition is the practical reason why more dial cases are awkward to add. Any test that observes a pending dial has to copy those lines again, and a test with several callers needs a separate pair of variables for each of them. The interesting part, which is when the dial ends and with what, gets lost between the copies.

The lambda also has a lifetime weakness. It receives `&done` and `&got`, which are addresses on the test's stack. If an `ASSERT_TRUE` fails while the dial is pending, the test function returns and both locals are gone. The engine inside `rig` is declared earlier, so it is destroyed after them. If closing the links finishes the dial at that point, the coroutine writes through dangling pointers, and a plain test failure becomes a crash that is hard to read.

I therefore want one small class for a running `linkTo`, called `PendingDial`. It starts the call, lets queued events run, and then answers whether the call is done and which link it gave. The outcome lives in a `shared_ptr` that the coroutine holds as well, so either side can go first. The coroutine still takes a raw `SoundLinks` pointer, but it uses it only for the call to `linkTo` at its start.

I considered running the dials through `await` with a timer that moves the alarms in the background. That would hide the exact millisecond at which a dial ends, and that millisecond is what the dial-back test pins. A holder that the test can query between two calls of `advance` keeps the boundary visible.

The rewritten dial-back test keeps its values. The opener returns a null channel, which means the device was asked to dial back. After `advance(11'999ms)` the present code expects `done` to be false. One more millisecond makes 12'000, and it expects `done` to be true with `got` null. With the holder, `late.done()` is false at 11'999 and true at 12'000, and `late.link()` is null. The second half still expects the link that the dial-back brought in.

I add one check there: `rig.peers.opened` has two entries at the end. The first dial ended without a link, so the second call has to ask the device again. Without this check, a second call that merely waited for an incoming channel would pass too.

The first new case is a device that cannot be reached. `FakePeers::open` throws `SoundPeerUnreachable` when no opener is set, and `linkTo` is documented to give null when the device could not be reached. The test makes the call without moving any alarm, so a refusal has to end the wait by itself. It then makes the device dialable and calls again, expecting a live link and `opened` equal to "bbb" twice. That shows that a refusal does not stay behind as the answer for later callers.

The second new case is a channel that opens and then says nothing. `SoundLinks` has a separate limit for this, `kDialHelloLimit` at 8'000 ms, which is shorter than the general `kHelloLimit` of 10'000 ms. The test expects the dial to be pending at 7'999 and finished with null at 8'000. I write the numbers out, as the dial-back test does, so that a changed constant is noticed instead of followed silently.

I do not want to claim more about the silent channel than the header promises. An attached channel without a hello is closed by 10'000 ms, but whether the dial already closes it at 8'000 is probably an implementation choice. So the test moves on by another 2'000 ms before it expects `mine` to be closed, and then expects `all()` to be empty. Both possible behaviours satisfy that.

The third new case is sharing. The header says that callers for one key share one dial. The test starts two calls for "bbb" and one for "ccc" while the opener only asks for dial-backs. `opened` must then be "bbb", "ccc": one request for each device, not one for each caller. Including "ccc" matters, because an implementation that allowed only a single dial at a time would otherwise pass.

In the same test a channel for "bbb" comes in and its far end says hello. Both "bbb" callers must finish with the same link, and it must be the live one. The "ccc" call must still be pending then, because another device's link says nothing about it. After `kDialBackLimit` it ends with null. Here I use the constant, since the exact boundary is already pinned in the dial-back test.

For this I need a far end that only says hello, without a whole second engine. The test of a browser's new socket already writes such a message by hand as `pageHello`. I move the text into `helloFrom`, which fills in the id and the name. For "browser" and "Browser" it produces the same JSON as the present literal, so the sockets in that test still hear the same words.

Everything stays inside this test file, in the anonymous namespace, and the fakes header already provides what the helpers need. The comment at the top lists what the tests cover, so it should mention refused, silent and shared dials too. What still has to be checked is the 8'000 ms boundary against the implementation of `linkTo`: I take it from the name and value of the constant, and it is the one expectation here that depends on exactly where that limit is applied.

@@ -1,6 +1,6 @@
 // Links between two engines over an in-memory channel: hello and adoption, the duplicate rule
-// at both ends, dials and dial-backs on alarms the test moves, a lost link's routes starting
-// again, and the device list.
+// at both ends, dials (refused, silent, shared) and dial-backs on alarms the test moves, a lost
+// link's routes starting again, and the device list.
 
 #include "sound_engine_fakes.h"
 
@@ -30,6 +30,37 @@
             return std::shared_ptr<MessageChannel>(mine);
         };
     }
+};
+
+// What a device or page without an engine says as its channel opens.
+QString helloFrom(const QString& id, const QString& name) {
+    return QStringLiteral(R"({"type":"hello","v":1,"id":"%1","name":"%2","has":[]})").arg(id, name);
+}
+
+struct DialOutcome {
+    bool done = false;
+    SoundLinks::LinkPtr link;
+};
+
+// A `linkTo` that runs while the test moves the alarms. Its outcome is shared with the waiting
+// coroutine, which may outlive the test's own variables when a check ends the test early.
+class PendingDial {
+public:
+    PendingDial(SoundLinks& links, const QString& key) {
+        startDetached(run(&links, key, m_outcome), QStringLiteral("test"));
+        drainEvents();
+    }
+    bool done() const { return m_outcome->done; }
+    // The link the dial gave; null while it runs and when it gave none.
+    SoundLinks::LinkPtr link() const { return m_outcome->link; }
+
+private:
+    static Task<void> run(SoundLinks* links, QString key, std::shared_ptr<DialOutcome> outcome) {
+        outcome->link = co_await links->linkTo(key);
+        outcome->done = true;
+    }
+
+    std::shared_ptr<DialOutcome> m_outcome = std::make_shared<DialOutcome>();
 };
 
 } // namespace
@@ -49,6 +80,20 @@
     // A second caller gets the same link, without a dial.
     EXPECT_EQ(await(two.a.engine->links().linkTo(QStringLiteral("bbb"))), link);
     EXPECT_EQ(two.a.peers.opened.size(), 1);
+}
+
+// A refusal ends the dial without any alarm, and the next caller dials anew.
+TEST(SoundLinks, ADeviceThatCannotBeReachedGivesNoneUntilItCan) {
+    TwoEngines two;
+    const PendingDial refused(two.a.engine->links(), QStringLiteral("bbb"));
+    ASSERT_TRUE(runUntil([&] { return refused.done(); }));
+    EXPECT_FALSE(refused.link());
+
+    two.dialable(two.a, two.b, QStringLiteral("aaa"));
+    const SoundLinks::LinkPtr link = await(two.a.engine->links().linkTo(QStringLiteral("bbb")));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(two.a.engine->links().live(QStringLiteral("bbb")), link);
+    EXPECT_EQ(two.a.peers.opened, (QStringList{"bbb", "bbb"}));
 }
 
 // Both dial at once: each end keeps the link that "aaa" (the smaller id) dialed, whatever
@@ -89,40 +134,68 @@
     EXPECT_TRUE(two.a.engine->links().all().isEmpty());
 }
 
+// The channel opens but the device says nothing: the caller waits 8 s for the hello, and the
+// channel is closed by the 10 s every channel has.
+TEST(SoundLinks, ADialedDeviceThatStaysSilentGivesNoneAfterEightSeconds) {
+    EngineRig rig(QStringLiteral("aaa"));
+    auto [mine, silent] = PairedChannel::pair();
+    rig.peers.opener = [channel = std::shared_ptr<MessageChannel>(mine)](const QString&) { return channel; };
+    const PendingDial dial(rig.engine->links(), QStringLiteral("bbb"));
+    rig.alarms->advance(7'999ms);
+    EXPECT_FALSE(dial.done());
+    rig.alarms->advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return dial.done(); }));
+    EXPECT_FALSE(dial.link());
+    rig.alarms->advance(2'000ms);
+    EXPECT_TRUE(mine->isClosed());
+    EXPECT_TRUE(rig.engine->links().all().isEmpty());
+}
+
 TEST(SoundLinks, ADialBackThatNeverComesGivesNoneAfterTwelveSeconds) {
     EngineRig rig(QStringLiteral("aaa"));
     rig.peers.opener = [](const QString&) { return std::shared_ptr<MessageChannel>(); };
-    bool done = false;
-    SoundLinks::LinkPtr got;
-    startDetached(
-        [](SoundLinks* links, bool* finished, SoundLinks::LinkPtr* out) -> Task<void> {
-            *out = co_await links->linkTo(QStringLiteral("bbb"));
-            *finished = true;
-        }(&rig.engine->links(), &done, &got),
-        QStringLiteral("test"));
-    drainEvents();
+    const PendingDial late(rig.engine->links(), QStringLiteral("bbb"));
     rig.alarms->advance(11'999ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(late.done());
     rig.alarms->advance(1ms);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(got);
+    ASSERT_TRUE(runUntil([&] { return late.done(); }));
+    EXPECT_FALSE(late.link());
 
     // The device dials back in time: the dial gives its link.
-    done = false;
-    startDetached(
-        [](SoundLinks* links, bool* finished, SoundLinks::LinkPtr* out) -> Task<void> {
-            *out = co_await links->linkTo(QStringLiteral("bbb"));
-            *finished = true;
-        }(&rig.engine->links(), &done, &got),
-        QStringLiteral("test"));
-    drainEvents();
+    const PendingDial answered(rig.engine->links(), QStringLiteral("bbb"));
     EngineRig other(QStringLiteral("bbb"), QStringLiteral("Laptop"), nullptr, rig.alarms);
     auto [mine, theirs] = PairedChannel::pair();
     other.engine->attach(QStringLiteral("aaa"), theirs, true);
     rig.engine->attach(QStringLiteral("bbb"), mine, false);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_EQ(got, rig.engine->links().live(QStringLiteral("bbb")));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(runUntil([&] { return answered.done(); }));
+    EXPECT_EQ(answered.link(), rig.engine->links().live(QStringLiteral("bbb")));
+    ASSERT_TRUE(answered.link());
+    // Each of the two dials asked the device.
+    EXPECT_EQ(rig.peers.opened.size(), 2);
+}
+
+// Two callers wait for one device: it is asked to dial back once, and its link ends both waits.
+// A dial to another device is its own and goes on waiting.
+TEST(SoundLinks, CallersWaitingForOneDeviceShareItsDial) {
+    EngineRig rig(QStringLiteral("aaa"));
+    rig.peers.opener = [](const QString&) { return std::shared_ptr<MessageChannel>(); };
+    const PendingDial first(rig.engine->links(), QStringLiteral("bbb"));
+    const PendingDial second(rig.engine->links(), QStringLiteral("bbb"));
+    const PendingDial elsewhere(rig.engine->links(), QStringLiteral("ccc"));
+    EXPECT_EQ(rig.peers.opened, (QStringList{"bbb", "ccc"}));
+
+    auto [here, there] = PairedChannel::pair();
+    rig.engine->attach(QStringLiteral("bbb"), here, false);
+    there->sendText(helloFrom(QStringLiteral("bbb"), QStringLiteral("Laptop")));
+    ASSERT_TRUE(runUntil([&] { return first.done() && second.done(); }));
+    ASSERT_TRUE(first.link());
+    EXPECT_EQ(first.link(), second.link());
+    EXPECT_EQ(first.link(), rig.engine->links().live(QStringLiteral("bbb")));
+    EXPECT_FALSE(elsewhere.done());
+
+    rig.alarms->advance(SoundLinks::kDialBackLimit);
+    ASSERT_TRUE(runUntil([&] { return elsewhere.done(); }));
+    EXPECT_FALSE(elsewhere.link());
 }
 
 TEST(SoundLinks, ALostLinkIsDialedAgainAfterGrowingWaitsWhileWanted) {
@@ -205,7 +278,7 @@
         EngineRig rig(selfId);
         const QString key = browserKey(QStringLiteral("7"));
         // What the page says as its socket opens.
-        const QString pageHello = QStringLiteral(R"({"type":"hello","v":1,"id":"browser","name":"Browser","has":[]})");
+        const QString pageHello = helloFrom(QStringLiteral("browser"), QStringLiteral("Browser"));
         auto [firstHere, firstPage] = PairedChannel::pair();
         rig.engine->attach(key, firstHere, false, QStringLiteral("Firefox"));
         firstPage->sendText(pageHello);
